When an image that exists cannot be made at one requested size, imageNamed() treats its name as unknown from then on, so it comes back null at usable sizes too. Such a failure should affect that request alone, with a warning that names the size. Names that match no image should still warn once.

imageNamed() has one test for failure: whether the pixmap is null. When it is, the base name goes into `unknown`, and the check at the top then returns a null pixmap for that name before size or ratio is considered. This is right for a misspelled name, but a null pixmap can also mean that the fill or drawing exists and the QImage could not be allocated at the requested size. The name is then blamed for what the size caused, and the warning "no image named" is false.

Take `imageNamed("icon_star.png", QSize(100000000, 100000000))`, assuming the drawing exists. QImage cannot hold that many pixels, so the result is null and "icon_star" enters `unknown`. A later `imageNamed("icon_star.png")` returns null although its natural size would render. With the change, the first call still returns null but warns that the image cannot be made at that size, and the second call renders the star. A fill such as "pat_long_transparent" behaves the same way, while a name like "no_such_icon" is still recorded and warned about once.

The null branch therefore has to ask whether the name itself is good. fillFromName() already answers this for fills. For drawings, I move the path check and the SVG loading out of renderDrawing() into a helper that both places use, so they cannot disagree on what counts as a drawing. Checking only that the file exists is not enough, because a broken SVG fails at every size and should stay in `unknown` with its single warning. Simply not recording failures that come with an explicit size would be shorter, but a misspelled name requested with a size would then warn on every call. The second load of the SVG happens only after a failure, so successful requests pay nothing for it.

A request that keeps asking for an impossible size now warns each time, which I accept because each such call is a mistake in its own right. The comment above the `unknown` check speaks of failures in general, so it has to speak of unknown names instead. A test should request an existing drawing and a fill at an impossible size, expect null, and then expect a valid pixmap at the natural size. It should also confirm that an unknown name warns only once across different sizes.

@@ -127,15 +127,21 @@
     return pixmap;
 }
 
-QPixmap renderDrawing(const QString &base, const QSize &size, qreal ratio)
+// Reads the drawing of this name; false when there is none or its file is no valid SVG.
+bool loadDrawing(QSvgRenderer &renderer, const QString &base)
 {
     const QString path = QStringLiteral(":/zarnik/images/") + base + QStringLiteral(".svg");
     // A slash would reach into another folder, so the name must be that of a file directly in this
     // one.
     if (base.isEmpty() || base.contains(u'/') || !QFile::exists(path))
-        return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+        return false;
+    return renderer.load(path);
+}
+
+QPixmap renderDrawing(const QString &base, const QSize &size, qreal ratio)
+{
+    QSvgRenderer renderer;
+    if (!loadDrawing(renderer, base))
         return {};
     const QSizeF logical = size.isEmpty() ? QSizeF(renderer.defaultSize()) : QSizeF(size);
     QImage image(deviceSize(logical, ratio), QImage::Format_ARGB32_Premultiplied);
@@ -172,7 +178,7 @@
     static QSet<QString> unknown;
 
     const QString base = baseName(name);
-    // Failures are kept by name without size or ratio, so one miss answers for later requests at
+    // Unknown names are kept without size or ratio, so one miss answers for later requests at
     // other sizes and the warning is not repeated.
     if (unknown.contains(base))
         return {};
@@ -190,6 +196,12 @@
     else
         pixmap = renderDrawing(base, size, ratio);
     if (pixmap.isNull()) {
+        // An image that exists failed for this request alone, so its name stays good for others.
+        QSvgRenderer renderer;
+        if (fillFromName(base) || loadDrawing(renderer, base)) {
+            qCWarning(lcUI) << "cannot make image" << name << "at size" << size;
+            return {};
+        }
         unknown.insert(base);
         qCWarning(lcUI) << "no image named" << name;
         return {};
